When a round of the player benchmark fails, the person at the terminal cannot tell why. The plain GStreamer pipeline drops its parse error and its bus error, and a timeout looks the same as either. On the player's side, a Play that gives up and a picture that never arrives both come back as the same negative number.

Please have the benchmark say on stderr which side failed, for what reason, and in which round it happened, counting the warm-up round separately. Measured times and the pass/fail outcome should stay as they are.

Both measuring functions report failure as -1, and that value carries no reason. In PlayToFirstPicture, -1 is returned when player.Play gives false, and also when drawn.wait_for runs out its 10 seconds with first still false. In the plain pipeline function, -1 comes from a null result of gst_parse_launch, and the value prerolled is false both for a GST_MESSAGE_ERROR and for no message at all. The caller then folds both results into failed = p < 0 || q < 0, which also loses the side and the round.

The information exists at the moment it is thrown away. gst_parse_launch is called with nullptr for its error argument, so whatever the parser objected to is discarded. The GST_MESSAGE_ERROR popped from the bus holds an error text, the name of the element that posted it and often a debug string, yet the message is only compared by type and then unreferenced. On a machine that lacks a demuxer or decoder, that text is what the user needs.

I report the reason where it is known and keep -1 as the return value. The alternative is to return a structure with a time and a reason, but then the caller and both signatures change only to carry text to the same terminal. Printing in place leaves the test for negative values as it is. The messages go to stderr, so anything that reads the results from stdout gets no additional lines there.

For the player I need two separate messages. MoviePlayer shows one text, "Not supported format.", for any failure of Play, so its own message does not say more than that. What the benchmark can add is whether Play returned false, or returned true and then no picture reached the callback within 10 s. The second case points at the drawing side instead of at the file or its decoders, and the player's one message does not cover it because Play has succeeded.

The parse error needs some care, because GStreamer may set the error and still return a pipeline that can be tried. I therefore print and free the error whenever it is set, and keep the null check on pipeline as the only reason to return early there. A recoverable parse error is printed and the round goes on, just as the present code goes on with any non-null pipeline. If such a pipeline did preroll, the line would repeat in each round, which I accept because the comparison would then be doubtful anyway.

For the bus, the filter admits just GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_ERROR, so a message that is not prerolled must be an error, and gst_message_parse_error is safe to call. The debug string can be null, so I substitute "no details". The error and the debug string belong to the caller and have to be freed, and this happens before the message itself is unreferenced. The reporting comes after end is taken, so a successful preroll has the same measured interval, apart from a null test on the parse error.

Take round 3 of 201 with p = 12.5 and q = -1 because the picture never came. Today failed becomes true and these lines print nothing. With the change, stderr first says that Play succeeded but no picture was drawn within 10 s, and then "player_bench: stopped in round 4 of 201", since round counts from 0 and I print round + 1. With round = -1 the text is "stopped in the warm-up round" instead, because "round 0 of 201" would be misleading. The word "stopped" relies on failed ending the loop, which it probably does in the loop condition; that is worth confirming.

There is probably no automated test for a benchmark like this, so the checks are manual ones. Pointing the plain pipeline at a file that is not an ASF should give an error line with the element's name and text, and an element name that does not exist should give the parser's message. A normal run should print none of the new messages. If both sides fail in one round, each prints its own reason before the single line that names the round.

@@ -60,21 +60,33 @@
   });
   NoWindow window;
   const auto start = Clock::now();
-  if (!player.Play(path, &frame, &window)) return -1;
+  if (!player.Play(path, &frame, &window)) {
+    std::fprintf(stderr, "player_bench: MoviePlayer: Play could not start the movie\n");
+    return -1;
+  }
   std::unique_lock<std::mutex> lock(mutex);
   const bool shown = drawn.wait_for(lock, std::chrono::seconds(10), [&] { return first; });
   const auto end = Clock::now();
   lock.unlock();
   player.StopPlayer();
   player.SetFrameCallback(nullptr);
-  return shown ? Ms(end - start) : -1;
+  if (!shown) {
+    std::fprintf(stderr, "player_bench: MoviePlayer: Play succeeded, but no picture was drawn within 10 s\n");
+    return -1;
+  }
+  return Ms(end - start);
 }
 
 // The plain pipeline to PAUSED; < 0 when it did not preroll.
 double PlainPreroll(const std::string& path) {
   const std::string description = "filesrc location=\"" + path + "\" ! asfdemux ! decodebin ! fakesink";
   const auto start = Clock::now();
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GError* parseError = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+  if (parseError) {  // can come with a pipeline that is still worth trying
+    std::fprintf(stderr, "player_bench: plain pipeline: %s\n", parseError->message);
+    g_error_free(parseError);
+  }
   if (!pipeline) return -1;
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -82,6 +94,17 @@
       bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
   const auto end = Clock::now();
   const bool prerolled = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+  if (!message) {
+    std::fprintf(stderr, "player_bench: plain pipeline: neither prerolled nor failed within 10 s\n");
+  } else if (!prerolled) {  // the filter lets only an error through besides
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::fprintf(stderr, "player_bench: plain pipeline: %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message),
+                 error->message, debug ? debug : "no details");
+    g_error_free(error);
+    g_free(debug);
+  }
   if (message) gst_message_unref(message);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
@@ -123,6 +146,11 @@
       p = PlainPreroll(path);
     }
     failed = p < 0 || q < 0;
+    if (failed && round < 0) {
+      std::fprintf(stderr, "player_bench: stopped in the warm-up round\n");
+    } else if (failed) {
+      std::fprintf(stderr, "player_bench: stopped in round %d of %d\n", round + 1, rounds);
+    }
     if (round >= 0) {
       plain.push_back(p);
       played.push_back(q);
